The video settings tests leave edges of the camera list unchecked. Choosing a row that is already current counts as a successful pick, so a check after it proves nothing. A device record with a negative kind cannot be sent, because that value stands for a message without a record.

Please make picks of the current row or of a row outside the list fail. Also cover device kinds just outside the known range, a stored camera missing at opening, a chosen camera that returns, the last of three rows, and cameras arriving after none. Existing checks must stay.

The weakest point is pickRow. Its own comment says that the result only tells whether the row is current afterwards, and it leaves it to callers to pick a row that is not current yet. Nothing enforces that rule. A caller that breaks it gets true even if the click in the popup never reached a row, and every check after it then runs on a pick that changed nothing.

A concrete input shows it. With two cameras and row 1 current, pickRow(box, 1) opens the popup, clicks, and reports success because the current index was 1 all along. After the change, the comparison of row with box->currentIndex() returns false before the box is clicked. With the same box, pickRow(box, 0) passes the new condition and goes on to the click as it does today.

Rows outside the list belong in the same condition. For a box with two rows, row 2 is refused by row >= box->count(), and row -1 by row < 0. The negative case matters most for an empty combo box, whose current index is -1: a comparison of indexes alone would call row -1 current there. Refusing it up front also means that no popup is left open behind a pick that could never work.

I considered leaving the helper alone and asserting the precondition in each test. That repeats one rule in several places, and the next test could forget it again. Another way would be to count item-click signals inside the helper, but that ties it to how the popup announces a row. Comparing the row with the box before the click is enough, and it turns the sentence in the comment into behaviour.

choosingACamera is the natural place to pin this down, because row 1 is current at its end. I clear the journal and try rows 1, -1 and 2. Each must be refused, the popup must be closed, no ReStartCameraIfNeeded call may be in the journal, and the index must still be 1. The journal check matters because a refusal that still clicked could send a request to the library.

A guard on the upper bound can easily be off by one, so a list of three cameras gets its own test. Row 3 is refused and row 2 must be accepted. The accepted pick has to send ReStartCameraIfNeeded with 2, store cam-c, and leave chosenCameraIndex() at 2 with the matching id. That shows that the helper's bound and the popup's last row agree, and that the position and the id reach the library together.

The device record table has a different flaw. It uses -1 as its own mark for a message without a record, and the test body sends a bare WM_DEVICE_CHANGE whenever kind < 0. A real record whose kind is negative therefore cannot be expressed: a row with -1 silently becomes the other case. The mark takes a value that is itself an interesting invalid input.

I give the table a separate withRecord column and let the body branch on that. Picking another mark, such as -2, would only move the hole. With the new column, kind -1 goes out through postDeviceChange(-1, "dev-x", 0), while today the same number leads to ZelSim::post(WM_DEVICE_CHANGE, 0, 0). The row without a record keeps sending exactly that bare message, and its kind is then unused.

The known kinds are 0 for the microphone, 1 for the speaker and 2 for the camera, so -1 and 3 are the nearest unknown values. The present table has only 77 as an unknown kind, and 77 would not catch a comparison such as kind >= 2 that someone had capped at a small number. Both new rows expect what 77 expects: no RefreshCameraListInfo call and a box that still has two rows although the device list has grown to three.

At opening, the stored camera is also only tested while it is present or while there is no camera at all. The test before choosingACamera expects index 1, the stored second camera. I add openings where cam-b is missing: with one other camera, with two others, and with cam-b2 in the second place. The first row must show in each case. The cam-b2 row is there because a prefix comparison would select index 1, while the correct exact match finds nothing and index 0 stays.

For a chosen camera that disappears, the present test stops at chosenCameraIndex() being -1 and the first row showing. The window's header describes the id as that of the camera last chosen, so it should still be cam-a at that moment. I check that, then bring the camera back as the third of three entries. The index must become 2 and the box must show its name again. The third place is deliberate, since a plain fallback to the first row would show a different camera.

With no camera at all, the present test checks the row count, the default text and that no restart request went out. I add that no row is current, that chosenCameraIndex() is -1, and that the stored id is still cam-b. Losing the stored id here would make a user choose again after merely opening the window without a camera. The helper must refuse row 0 on this box as well, because there is nothing to click.

The counterpart is a camera that arrives while the empty box is on screen. I start from no devices, set two cameras with the stored one second, and send a camera record. The box must then list both and show the stored one. The refill is probably the same one that runs when the window opens, so the stored choice should apply in the same way. Putting cam-b second again separates a real selection from the first row.

All of this stays inside the test source and uses calls it already makes or the stand-in already offers. The checks that exist today stay in place, and the device rows keep their expected results. I leave out the answer to a refused camera access, because what the window should do then would still have to be checked in its own code, and a guessed expectation would be worse than none.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Opens the box's popup with a click and clicks the given row in it. The result only says that the
-// row is current afterwards, so callers pick a row that is not current yet. It is false when the
-// popup does not come up within kHangMs.
+// Opens the box's popup with a click and clicks the given row in it. The result is true when that
+// made the row current. It is false, without any click, for a row the box does not have and for the
+// row that is current already, where a check after the click would pass on its own. It is also false
+// when the popup does not come up within kHangMs.
 bool pickRow(MeetingRoomCombox* box, int row)
 {
+    if (row < 0 || row >= box->count() || row == box->currentIndex())
+        return false;
     QTest::mouseClick(box, Qt::LeftButton);
     MeetingRoomComboxList* list = box->popupList();
     if (!list->isVisible() || !QTest::qWaitForWindowExposed(list, TestWaits::kHangMs))
@@ -127,6 +130,32 @@
         QVERIFY(wnd);
         QCOMPARE(itemsOf(wnd->cameraBox()), (QStringList{"前置摄像头", "USB 摄像头"}));
         QCOMPARE(wnd->cameraBox()->currentIndex(), 1);
+    }
+
+    void aMissingStoredCameraShowsTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("one other camera") << QStringList{"cam-c"};
+        QTest::newRow("two other cameras") << QStringList{"cam-c", "cam-a"};
+        // Begins like the stored id, and is second so that taking it for the stored camera shows.
+        QTest::newRow("an id that only begins alike") << QStringList{"cam-c", "cam-b2"};
+    }
+    void aMissingStoredCameraShowsTheFirst()
+    {
+        QFETCH(QStringList, ids);
+        QStringList names;
+        QList<ZelSim::Device> cameras;
+        for (const QString& id : ids) {
+            const QString name = QStringLiteral("摄像头 ") + id;
+            names << name;
+            cameras << ZelSim::Device{name.toStdString(), id.toStdString()};
+        }
+        // The stored camera is still cam-b, which none of the lists has.
+        ZelSim::setDevices(2, cameras);
+        VideoSettingPopWindow* wnd = shown();
+        QVERIFY(wnd);
+        QCOMPARE(itemsOf(wnd->cameraBox()), names);
+        QCOMPARE(wnd->cameraBox()->currentIndex(), 0);
     }
 
     void choosingACamera()
@@ -155,6 +184,29 @@
         QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::OpenCurrentCameraDevice")), 1);
         QCOMPARE(ZelSim::currentDevice(2), std::string("cam-b"));
         QCOMPARE(CGlobal::Instance().m_qstrSelectCameraID, QStringLiteral("cam-b"));
+        // Rows that cannot become current are refused before anything is clicked: the current one
+        // and those just outside the list.
+        ZelSim::clearJournal();
+        for (int row : {1, -1, 2})
+            QVERIFY(!pickRow(wnd->cameraBox(), row));
+        QVERIFY(!wnd->cameraBox()->popupList()->isVisible());
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::ReStartCameraIfNeeded")), 0);
+        QCOMPARE(wnd->cameraBox()->currentIndex(), 1);
+    }
+
+    void theLastOfThreeCamerasCanBeChosen()
+    {
+        ZelSim::setDevices(2, {{"前置摄像头", "cam-a"}, {"USB 摄像头", "cam-b"}, {"新摄像头", "cam-c"}});
+        VideoSettingPopWindow* wnd = shown();
+        QVERIFY(wnd);
+        // Row 2 is the last one, row 3 the first that does not exist.
+        QVERIFY(!pickRow(wnd->cameraBox(), 3));
+        QVERIFY(pickRow(wnd->cameraBox(), 2));
+        QCOMPARE(ZelSim::lastCall(QStringLiteral("CZelRTCHelper::ReStartCameraIfNeeded")).args, QVariantList{2});
+        QCOMPARE(ZelSim::lastCall(QStringLiteral("CGlobal::SaveLocalVideoSelectCamera")).args,
+                 QVariantList{QStringLiteral("cam-c")});
+        QCOMPARE(wnd->chosenCameraIndex(), 2);
+        QCOMPARE(wnd->chosenCameraId(), std::string("cam-c"));
     }
 
     void theChosenCameraIsKeptByItsIdWhenTheListChanges()
@@ -177,33 +229,45 @@
         QCOMPARE(wnd->chosenCameraIndex(), -1);
         // Without the stored camera the first one shows.
         QCOMPARE(wnd->cameraBox()->currentText(), QStringLiteral("新摄像头"));
+        // The choice outlives the camera: its id stays, and once the camera is back it is selected
+        // again at its new place.
+        QCOMPARE(wnd->chosenCameraId(), std::string("cam-a"));
+        ZelSim::setDevices(2, {{"新摄像头", "cam-c"}, {"USB 摄像头", "cam-b"}, {"前置摄像头", "cam-a"}});
+        emit QGlobalDataSignals::Instance().sigHadRefreshCameraDevices();
+        QCOMPARE(wnd->chosenCameraIndex(), 2);
+        QCOMPARE(wnd->cameraBox()->currentText(), QStringLiteral("前置摄像头"));
     }
 
     void deviceRecords_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("refreshed");
-        QTest::newRow("camera plugged in") << 2 << true;
-        QTest::newRow("microphone") << 0 << false;
-        QTest::newRow("speaker") << 1 << false;
-        QTest::newRow("unknown kind") << 77 << false;
-        // -1 is this table's own mark for a message that carries no device record at all.
-        QTest::newRow("no record") << -1 << false;
+        QTest::addColumn<bool>("withRecord");
+        QTest::newRow("camera plugged in") << 2 << true << true;
+        QTest::newRow("microphone") << 0 << false << true;
+        QTest::newRow("speaker") << 1 << false << true;
+        // The known kinds are 0 to 2: their two neighbours, and one far away.
+        QTest::newRow("kind below the microphone") << -1 << false << true;
+        QTest::newRow("kind above the camera") << 3 << false << true;
+        QTest::newRow("unknown kind") << 77 << false << true;
+        // A message that carries no device record at all, so its kind is not used.
+        QTest::newRow("no record") << 2 << false << false;
     }
     void deviceRecords()
     {
         QFETCH(int, kind);
         QFETCH(bool, refreshed);
+        QFETCH(bool, withRecord);
         VideoSettingPopWindow* wnd = shown();
         QVERIFY(wnd);
         // The list grows to three cameras for every kind, so a box still at two rows shows that
         // the message caused no refill.
         ZelSim::setDevices(2, {{"前置摄像头", "cam-a"}, {"USB 摄像头", "cam-b"}, {"新摄像头", "cam-c"}});
         ZelSim::clearJournal();
-        if (kind < 0)
+        if (withRecord)
+            ZelSim::postDeviceChange(kind, "dev-x", 0);
+        else
             ZelSim::post(WM_DEVICE_CHANGE, 0, 0);
-        else
-            ZelSim::postDeviceChange(kind, "dev-x", 0);
         QVERIFY(ZelSim::settle());
         QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::RefreshCameraListInfo")), refreshed ? 1 : 0);
         QCOMPARE(wnd->cameraBox()->count(), refreshed ? 3 : 2);
@@ -221,6 +285,26 @@
         QCOMPARE(wnd->cameraBox()->count(), 0);
         QCOMPARE(wnd->cameraBox()->defaultText(), QStringLiteral("未检测到设备"));
         QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::ReStartCameraIfNeeded")), 0);
+        // No row is current and there is none to pick, while the stored camera is kept for the time
+        // it is plugged in again.
+        QCOMPARE(wnd->cameraBox()->currentIndex(), -1);
+        QCOMPARE(wnd->chosenCameraIndex(), -1);
+        QVERIFY(!pickRow(wnd->cameraBox(), 0));
+        QCOMPARE(CGlobal::Instance().m_qstrSelectCameraID, QStringLiteral("cam-b"));
+    }
+
+    void camerasPluggedInLaterFillTheEmptyBox()
+    {
+        ZelSim::setDevices(2, {});
+        VideoSettingPopWindow* wnd = shown();
+        QVERIFY(wnd);
+        QCOMPARE(wnd->cameraBox()->count(), 0);
+        // The stored camera comes second, so selecting it can be told from showing the first row.
+        ZelSim::setDevices(2, {{"新摄像头", "cam-c"}, {"USB 摄像头", "cam-b"}});
+        ZelSim::postDeviceChange(2, "cam-b", 0);
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(itemsOf(wnd->cameraBox()), (QStringList{"新摄像头", "USB 摄像头"}));
+        QCOMPARE(wnd->cameraBox()->currentText(), QStringLiteral("USB 摄像头"));
     }
 
     void mirrorAndClarity()
